The tests for the .strings parser and the text formatting leave several kinds of incomplete or invalid input unchecked. Add cases for data that holds no entry, for a syntax error in the first entry, for stray text after a value or an invalid character in its place, and for a malformed file in UTF-16 or UTF-32 or read without asking for the error text. On the formatting side, cover a missing table and a format with fewer arguments than placeholders. Translators edit these tables by hand, so a regression here would reach users as missing or garbled text. The program's behaviour must not change.

DQLocalizedStrings makes definite promises about bad input. After a syntax error the entries before it are kept, the error text is cleared when there is no error, a missing table or entry answers the key, and a directive without an argument stays as it is written. The tests around these promises mostly use input that contains at least one good entry, or a format whose placeholders are all filled. The boundaries of the promises are therefore unprotected, and I want to pin them without touching the parser or the formatter.

The first boundary is data without any entry. A table can be empty, hold only whitespace, or hold only comments while somebody prepares it. No syntax rule is broken there, so the result must be an empty hash and an empty error text. I start each round with the error text set to "stale", because an initially empty string would pass even if the parser never cleared it. I use a default-constructed QByteArray for the empty case, and I end the line comment with a newline so that the test depends only on the documented format.

The second boundary is the position of the fault. The existing syntax check ends with error.endsWith on "line 2", and the neighbouring table cases all begin with the valid entry "a" on line 1. They cannot show what happens when nothing precedes the fault. With the input @a = "1"; followed by a good entry "b" on the next line, I expect an empty hash, a message starting with "expected a key", and the ending "line 1". That also fixes that lines are counted from one.

The good entry after the fault in that input is deliberate. If the parser ever started to skip a broken entry and resume, "b" would appear in the result and the test would fail. Such recovery might look attractive, but it contradicts the documented rule that the entries before the error are kept, so a change of that kind should be a conscious decision.

The third gap is on the value side of an entry. The table already has b c = "2"; which must report a missing "=" after an unquoted key, and "b" = ; which must report a missing value. The counterpart b = 2 3; is absent: the unquoted value ends at the space, so the next thing required is ";" and the message must start with expected ";". I add it together with a quoted value followed directly by another entry, and with @2 in place of a value, which must give "expected a value". These fit the existing Case rows, so the loop below them needs no change. I keep each fault within line 2, because a semicolon missing at the end of a line leaves room for argument about which line the message should name.

The malformed fixture is another case where the present check is narrow. It reads the file's bytes once and expects the entries "first" and "second" and an error containing "line 3". The header also allows UTF-16 and UTF-32 with a byte-order mark, and a line count taken from the raw bytes instead of the decoded text could go wrong there. I convert the same fixture with QStringEncoder and WriteBom and expect the same two entries and the same line for UTF-16BE, UTF-16LE and UTF-32LE. Reusing the fixture is better than checking in three more binary files, which would have to be kept in step by hand.

In the same test I also call parseStringsFile without the second argument. The header gives that parameter a nullptr default, so a caller may ignore the error text, and on the failing path, too, an unchecked write through the pointer would do harm. The result must still be the two good entries.

For a missing table, the present test looks up "Key" and "Other" and then expects exactly one log line. Formatting through the same table is a separate public path, so I add a call with "Key %@" and the argument "x", which must give "Key x". Placing it before the sink is detached means the existing size check also covers it: formatting must not report the table a second time.

The last gap is a format with too few arguments. With both arguments present, "%d of %lu" filled with 3 and 7 gives "3 of 7". With only 3, the documented rule gives "3 of %lu", and "Removed %@ of %@ files" without any argument stays unchanged. I also cover "%2$@ of %1$@" with the single argument "a", which must give "%2$@ of a", and "%d%% of %@" with 50, which must give "50% of %@" because the percent sign consumes no argument.

I leave out surplus arguments and a lone percent sign at the end of a format, because the header does not say what they give, and a test should not turn an accident into a rule. No helper or include is needed, since the encoder, the hash and the fixture function are already in use. What remains to be checked is that the application's own table has no entry for the two new format keys, though that is very unlikely.

@@ -57,6 +57,17 @@
     EXPECT_EQ(entries, expectedEntries());
 }
 
+TEST(DQLocalizedStrings, dataWithoutEntriesIsNoError)
+{
+    for (const QByteArray &data : {QByteArray(), QByteArray("\n\t \n"), QByteArray("/* only a comment */"),
+                                   QByteArray("// only a comment\n")}) {
+        // Filled anew for each round, so that each one proves that the text is cleared.
+        QString error = QStringLiteral("stale");
+        EXPECT_TRUE(DQLocalizedStrings::parseStringsFile(data, &error).isEmpty()) << data.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << data.toStdString() << " -> " << error.toStdString();
+    }
+}
+
 TEST(DQLocalizedStrings, readsUtf16AndByteOrderMarkedFilesLikeUtf8)
 {
     QString error;
@@ -86,6 +97,20 @@
     EXPECT_EQ(entries, expected);
     // The error names the line of the fault, while the two entries before it survive.
     EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+
+    // The error text is optional, also when there is an error to report.
+    EXPECT_EQ(DQLocalizedStrings::parseStringsFile(fixture("malformed.strings")), expected);
+
+    // The line is counted in the decoded text, so the encoding must not shift it.
+    const QString text = QString::fromUtf8(fixture("malformed.strings"));
+    for (const auto encoding : {QStringConverter::Utf16BE, QStringConverter::Utf16LE, QStringConverter::Utf32LE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray data = encoder(text);
+        error.clear();
+        EXPECT_EQ(DQLocalizedStrings::parseStringsFile(data, &error), expected)
+            << QStringConverter::nameForEncoding(encoding);
+        EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+    }
 }
 
 TEST(DQLocalizedStrings, reportsEachKindOfSyntaxError)
@@ -104,6 +129,9 @@
         {"\"a\" = \"1\";\n\"b\" = ;", "expected a value"},
         {"\"a\" = \"1\";\n@b = \"2\";", "expected a key"},
         {"\"a\" = \"1\";\nb c = \"2\";", "expected \"=\""},
+        {"\"a\" = \"1\";\nb = 2 3;", "expected \";\""},
+        {"\"a\" = \"1\";\n\"b\" = \"2\" \"c\" = \"3\";", "expected \";\""},
+        {"\"a\" = \"1\";\n\"b\" = @2;", "expected a value"},
     };
     for (const Case &c : cases) {
         QString error;
@@ -116,6 +144,17 @@
     }
 }
 
+TEST(DQLocalizedStrings, syntaxErrorInTheFirstEntryLeavesNoEntries)
+{
+    QString error;
+    // The good entry after the fault must not be picked up: only entries before an error are kept.
+    const QHash<QString, QString> entries =
+        DQLocalizedStrings::parseStringsFile(QByteArray("@a = \"1\";\n\"b\" = \"2\";"), &error);
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("expected a key"))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("line 1"))) << error.toStdString();
+}
+
 TEST(DQLocalizedStrings, missingTextAnswersTheKey)
 {
     EXPECT_EQ(DQLocalizedStrings::localizedString(QStringLiteral("NoSuchKey_ForTesting")),
@@ -134,6 +173,8 @@
     // A second key in the same missing table must not log again: the report is made per table, not
     // per key.
     EXPECT_EQ(DQLocalizedStrings::localizedString(QStringLiteral("Other"), table), QStringLiteral("Other"));
+    // Formatting falls back to the key as well, and does not report the table again either.
+    EXPECT_EQ(DQLocalizedStrings::format(QStringLiteral("Key %@"), table, QStringLiteral("x")), QStringLiteral("Key x"));
     // Detached before the assertion below, which returns from the test on failure and would leave
     // the sink holding a reference to a dead list.
     DQLog::setSinkForTesting(nullptr);
@@ -161,4 +202,18 @@
               QStringLiteral("a+b"));
 }
 
+TEST(DQLocalizedStrings, formatKeepsPlaceholdersWithoutAnArgument)
+{
+    const QString table = QStringLiteral("Localizable");
+    const QString key = QStringLiteral("Removed %@ of %@ files");
+    EXPECT_EQ(DQLocalizedStrings::format(key, table, QVariantList()), key);
+    EXPECT_EQ(DQLocalizedStrings::format(key, table, QStringLiteral("a")), QStringLiteral("Removed a of %@ files"));
+    EXPECT_EQ(DQLocalizedStrings::format(QStringLiteral("%d of %lu"), table, 3), QStringLiteral("3 of %lu"));
+    // A position beyond the arguments is kept whole, and the other one is still filled.
+    EXPECT_EQ(DQLocalizedStrings::format(QStringLiteral("%2$@ of %1$@"), table, QStringLiteral("a")),
+              QStringLiteral("%2$@ of a"));
+    // The percent sign takes no argument.
+    EXPECT_EQ(DQLocalizedStrings::format(QStringLiteral("%d%% of %@"), table, 50), QStringLiteral("50% of %@"));
+}
+
 } // namespace
